The tests that send a handmade hello look only at the first player text when they check what the host stored. The other three texts and the seven versus words could be swapped, shortened or lost without one of these tests failing. A hello that arrives in several TCP pieces is not tested at all, though it is a long message. Please cover a hello with all its texts, counters and versus words in both directions, a hello cut at awkward points, matched hellos with a bad block or marker, and unterminated text in all four fields. The existing checks must stay as strict as they are.

The hello is the message by which two machines learn who they are playing, and it is also a message with many parts. HelloBytes builds it as the type word 4, a seed, a running sum, a 116-byte scrambled block, then a marker, a kind, a match number and seven more words. That comes to 12 + 116 + 12 + 28 = 168 bytes. A reader can go wrong in any of these parts, so the tests should look at more than one of them.

At present the handmade hello fills very little of the block. HelloBytes writes "PEERNAME" at offset 12 and leaves every other byte zero, and HelloOutcomes then compares only player_texts[1].text1. The seven trailing words are sent as 100 to 106, but the outcome check beside that comparison never reads them back. A host that stored them in the wrong order, or not at all, passes that test today.

The texts have a similar weakness. NetPlayerTexts has room for 24, 16, 16 and 32 characters plus a terminator in each field. The second and third fields have the same size, which makes them easy to swap by mistake. With a block where both are empty, such a swap changes nothing that a test could notice.

I therefore want one test in which two real transports exchange hellos and every carried value is distinct. The host's texts are filled with A, B, C and D up to the last character each field holds, and the client's with K, L, M and N. The host's counters are 1 to 3 and its versus words 4 to 10, while the client starts at 21. If the second and third texts change places, the test compares sixteen C characters with sixteen B characters and fails.

The exchange runs both ways because the two roles use different indices. The host keeps its own values at index 0 and the client at index 1, which agrees with PeerSide in the transport. Once both hellos are accepted, I check index 0 and index 1 on both machines. This also shows that receiving a hello leaves the receiver's own texts and counters alone.

I put this in a test of its own, ahead of LinkFlowCarriesEveryControlMessage. That test probably exchanges hellos as one step of a longer sequence, and loading it with a comparison of every field would make a failure harder to place. A small HelloValues struct holds the expected values, so the same object that fills the sender also checks the receiver. The expected values are not read back from the sender, so a sender that altered its own texts would be noticed too.

The second gap is splitting. TCP guarantees the order of the bytes but not their grouping, so a 168-byte hello may arrive in any number of pieces. No handmade hello is sent that way at present: in HelloOutcomes and in the long-text test the whole message goes out in one Send call. The transport header declares a buffer for a partial message, so a hello in pieces is clearly meant to work.

I choose the cuts by the layout of the message. A cut at 2 falls inside the type word, at 4 just after it, and at 12 just before the block. A cut at 70 is inside the block, 128 is its end, and 167 leaves a single byte to come. A last case uses five of these cuts in one message, so the reader has to resume several times. Sending byte by byte would also work, but it needs 168 waits to reach the same boundaries.

Take the cut at 12 as an example. The host first gets the type 4, the seed 1234 and the sum, and nothing else. After the wait, last_event must still be 0 and the first text must not be "PEERNAME". The remaining 156 bytes then go out together with a version message carrying 555, and the host must end with last_event 2, peer_version 555, the peer's name and the versus words 100 to 106. A reader that took too many or too few bytes for the hello would misread the version message.

I wait for the version message and not for the accepted outcome, because both messages may be handled within the same pump. In that case last_event could pass through 10 before the condition is tested, and a wait for 10 would time out on correct code. The stored name shows that the hello was accepted, since the outcome table ties storing the texts to acceptance. The system may also join two small pieces into one segment, which is harmless: a joined prefix is still an incomplete hello, so the same checks hold.

The outcome table also deserves two more rows. Its flipped-bit and zero-marker rows both use kind 0 on both sides. A matched hello, with kind 1 and match number 5 on both sides, has only been tried with a sound block and a marker of 1. With one bit flipped, or with marker 0, everything else in it agrees, so the only reason to refuse it is the bad block or marker, and the outcome must be 6. I do not assert what happens to the versus words of a refused hello, because that rule still has to be checked in the transport.

The long-text test writes 25 A characters at offset 12 and expects text1 to be 24 characters long. I keep that case as it is and add one that fills all 104 bytes after the counters, so none of the texts has a terminator in the block. The expected lengths are 24, 16, 16 and 32, which follow from the field sizes in NetPlayerTexts. Because the whole text area has the same content, the test does not depend on where each text begins. A marker message afterwards confirms that the stream is still in step.

These cases need blocks with different content, and the long-text test currently repeats the scrambling and the framing by hand. I move that work into HelloWithBlock, which takes the block by value, and let HelloBytes call it with the usual name in place. The long-text test then uses seed 1234 and versus words 100 to 106 in place of seed 5 and zeros. Neither matters to its check, and the accepted rows of the outcome table already use those values.

All of this stays inside the tests, and the transport itself needs no change for it. The block becomes a std::array, so I include that header directly and do not rely on another one to bring it in. The new checks should pin down four things: every hello field arrives in its own place, an incomplete hello has no effect, a matched hello with a bad block or marker is refused with outcome 6, and each unterminated text is cut to its field.

@@ -3,6 +3,7 @@
 // and split input; plus the scrambler and the sequence window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "net/NetTestPeers.h"
@@ -98,6 +99,56 @@
   }
 };
 
+// What one side's hello carries: each text as long as its field holds and in a letter of
+// its own, and no two words alike.
+struct HelloValues {
+  NetPlayerTexts texts;
+  PeerResultCounters counters;
+  CMatchingMatiukeVSData vs_data;
+  HelloValues(char letter, uint32_t word) {
+    std::memset(texts.text1, letter, sizeof texts.text1 - 1);
+    std::memset(texts.text2, letter + 1, sizeof texts.text2 - 1);
+    std::memset(texts.text3, letter + 2, sizeof texts.text3 - 1);
+    std::memset(texts.text4, letter + 3, sizeof texts.text4 - 1);
+    for (uint32_t& count : counters.counts) count = word++;
+    for (uint32_t& w : vs_data.words) w = word++;
+  }
+  void ExpectIn(const CWSServerClient& t, int side) const {
+    EXPECT_STREQ(t.player_texts[side].text1, texts.text1);
+    EXPECT_STREQ(t.player_texts[side].text2, texts.text2);
+    EXPECT_STREQ(t.player_texts[side].text3, texts.text3);
+    EXPECT_STREQ(t.player_texts[side].text4, texts.text4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.result_counters[side].counts[i], counters.counts[i]) << i;
+  }
+};
+
+TEST(Transport, AHelloCarriesEveryTextAndWordBothWays) {
+  LinkedPair p;
+  ASSERT_TRUE(p.Link());
+  CWSServerClient& h = *p.host.t;
+  CWSServerClient& c = *p.client.t;
+  const HelloValues of_host('A', 1), of_client('K', 21);
+  h.player_texts[0] = of_host.texts;
+  h.result_counters[0] = of_host.counters;
+  h.own_vs_data = of_host.vs_data;
+  c.player_texts[1] = of_client.texts;
+  c.result_counters[1] = of_client.counters;
+  c.own_vs_data = of_client.vs_data;
+  ASSERT_EQ(h.SendHelloMessage(), 0u);
+  ASSERT_TRUE(p.PumpUntil([&] { return c.last_event == CWSServerClient::kHelloAccepted; }));
+  ASSERT_EQ(c.SendHelloMessage(), 0u);
+  ASSERT_TRUE(p.PumpUntil([&] { return h.last_event == CWSServerClient::kHelloAccepted; }));
+  // Both machines now hold the texts and counters of both sides, their own unchanged.
+  of_host.ExpectIn(h, 0);
+  of_client.ExpectIn(h, 1);
+  of_host.ExpectIn(c, 0);
+  of_client.ExpectIn(c, 1);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(c.peer_vs_data.words[i], of_host.vs_data.words[i]) << i;
+    EXPECT_EQ(h.peer_vs_data.words[i], of_client.vs_data.words[i]) << i;
+  }
+}
+
 TEST(Transport, LinkFlowCarriesEveryControlMessage) {
   net_test::ScopedVirtualClock vc;
   LinkedPair p;
@@ -353,19 +404,32 @@
   EXPECT_EQ(u.GetNetSessionSeconds(), 359999u);
 }
 
-std::vector<uint8_t> HelloBytes(uint32_t marker, uint32_t kind, uint32_t match, bool flip) {
-  uint8_t block[116] = {};
-  std::memcpy(block + 12, "PEERNAME", 8);
+using HelloBlock = std::array<uint8_t, 116>;
+
+// A hello around the given block, which is scrambled here; flip then spoils one bit of it.
+std::vector<uint8_t> HelloWithBlock(HelloBlock block, uint32_t marker, uint32_t kind, uint32_t match,
+                                    bool flip) {
   CRandEncodeDataProtect enc;
   enc.SetSeed(1234, 0);
-  enc.ScrambleEncode(block, sizeof block);
+  enc.ScrambleEncode(block.data(), block.size());
   if (flip) block[60] ^= 1;
   Bytes b;
   b.U32(4).U32(1234).U32(enc.running_sum);
-  b.b.insert(b.b.end(), block, block + 116);
+  b.b.insert(b.b.end(), block.begin(), block.end());
   b.U32(marker).U32(kind).U32(match);
   for (int i = 0; i < 7; ++i) b.U32(100 + i);
   return b.b;
+}
+
+std::vector<uint8_t> HelloBytes(uint32_t marker, uint32_t kind, uint32_t match, bool flip) {
+  HelloBlock block{};
+  std::memcpy(block.data() + 12, "PEERNAME", 8);
+  return HelloWithBlock(block, marker, kind, match, flip);
+}
+
+// The versus words that HelloWithBlock sends, as the host stored them.
+void ExpectHelloVsData(const CWSServerClient& h) {
+  for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(h.peer_vs_data.words[i], 100 + i) << i;
 }
 
 TEST(Transport, SplitMessagesAreReadWholeAndInOrder) {
@@ -388,6 +452,36 @@
   ASSERT_TRUE(net_test::PumpUntil({&l.host}, [&] { return h.last_event == 17; }));
   EXPECT_EQ(h.peer_version, 555u);
   EXPECT_EQ(h.peer_udp_port.load(), 4321);
+}
+
+TEST(Transport, AHelloInPiecesCountsOnlyOnceItIsWhole) {
+  const std::vector<uint8_t> hello = HelloBytes(1, 0, 5, false);
+  const size_t last = hello.size() - 1;
+  // Inside and after the type word, at both ends of the block and inside it, and before
+  // the last byte; then several cuts in one hello.
+  const std::vector<std::vector<size_t>> splits = {
+      {2}, {4}, {12}, {70}, {128}, {last}, {2, 12, 70, 128, last}};
+  for (const std::vector<size_t>& cuts : splits) {
+    SCOPED_TRACE(testing::PrintToString(cuts));
+    RawLink l;
+    ASSERT_TRUE(l.Open());
+    CWSServerClient& h = *l.host.t;
+    size_t sent = 0;
+    for (size_t cut : cuts) {
+      ASSERT_TRUE(l.raw.Send(std::vector<uint8_t>(hello.data() + sent, hello.data() + cut)));
+      sent = cut;
+      l.Settle(20);
+      ASSERT_EQ(h.last_event, 0u);
+      ASSERT_STRNE(h.player_texts[1].text1, "PEERNAME");
+    }
+    // The rest comes in one send with the next message, which must be read from its start.
+    const std::vector<uint8_t> rest(hello.data() + sent, hello.data() + hello.size());
+    ASSERT_TRUE(l.raw.Send(Bytes().Raw(rest).U32(2).U32(555).b));
+    ASSERT_TRUE(net_test::PumpUntil({&l.host}, [&] { return h.last_event == 2; }));
+    EXPECT_EQ(h.peer_version, 555u);
+    EXPECT_STREQ(h.player_texts[1].text1, "PEERNAME");
+    ExpectHelloVsData(h);
+  }
 }
 
 TEST(Transport, MalformedMessagesAreDropped) {
@@ -445,6 +539,8 @@
       {"kinds 1 and 0", 1, 1, 5, 0, 5, false, 9, false},
       {"flipped bit", 1, 0, 0, 0, 0, true, 6, false},
       {"marker 0", 0, 0, 0, 0, 0, false, 6, false},
+      {"matched, flipped bit", 1, 1, 5, 1, 5, true, 6, false},
+      {"matched, marker 0", 0, 1, 5, 1, 5, false, 6, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -457,6 +553,7 @@
     ASSERT_TRUE(net_test::PumpUntil({&l.host}, [&] { return h.last_event != 0; }));
     EXPECT_EQ(h.last_event, c.outcome);
     EXPECT_EQ(std::strcmp(h.player_texts[1].text1, "PEERNAME") == 0, c.texts_stored);
+    if (c.texts_stored) ExpectHelloVsData(h);
     // The fields after a bad marker were read with the message: the stream stays in step.
     ASSERT_TRUE(l.Sync());
   }
@@ -465,18 +562,27 @@
 TEST(Transport, ALongPeerTextIsCutToItsField) {
   RawLink l;
   ASSERT_TRUE(l.Open());
-  uint8_t block[116] = {};
-  std::memset(block + 12, 'A', 25);
-  CRandEncodeDataProtect enc;
-  enc.SetSeed(5, 0);
-  enc.ScrambleEncode(block, sizeof block);
-  Bytes b;
-  b.U32(4).U32(5).U32(enc.running_sum);
-  b.b.insert(b.b.end(), block, block + 116);
-  b.U32(1).U32(0).U32(0).Zeros(28);
-  ASSERT_TRUE(l.raw.Send(b.b));
+  HelloBlock block{};
+  std::memset(block.data() + 12, 'A', 25);
+  ASSERT_TRUE(l.raw.Send(HelloWithBlock(block, 1, 0, 0, false)));
   ASSERT_TRUE(net_test::PumpUntil({&l.host}, [&] { return l.host.t->last_event == 10; }));
   EXPECT_EQ(std::strlen(l.host.t->player_texts[1].text1), 24u);
 }
 
+TEST(Transport, PeerTextsWithoutAnEndAreEachCutToTheirField) {
+  RawLink l;
+  ASSERT_TRUE(l.Open());
+  // Everything after the counters is text, and none of it ends.
+  HelloBlock block{};
+  std::memset(block.data() + 12, 'A', block.size() - 12);
+  ASSERT_TRUE(l.raw.Send(HelloWithBlock(block, 1, 0, 0, false)));
+  ASSERT_TRUE(net_test::PumpUntil({&l.host}, [&] { return l.host.t->last_event == 10; }));
+  const NetPlayerTexts& texts = l.host.t->player_texts[1];
+  EXPECT_EQ(std::strlen(texts.text1), 24u);
+  EXPECT_EQ(std::strlen(texts.text2), 16u);
+  EXPECT_EQ(std::strlen(texts.text3), 16u);
+  EXPECT_EQ(std::strlen(texts.text4), 32u);
+  ASSERT_TRUE(l.Sync());
+}
+
 }  // namespace
